`figures()` builds long texts inside its list of entries, so its order, names and numbers are hard to read. The fallback for a nameless location is written twice there: once through a regular expression, once as a plain check. The span with its cut is put together in `figures()` and again in `reportTitle()`, so the two can drift apart.

Rewrite this so that `figures()` reads as a list of entries and those two wordings each have a single source. Every text, number and translation string, and the order of the figures, must stay as they are today.

What `figures()` returns is simple: a list of entries, each with an id, a name, a text and an optional number. The present body makes that list hard to see, because several texts are composed inside the braces of `out.append`. The location entry nests a ternary, a copied `QStringList`, `replaceInStrings`, a regular expression and a `join`. The busiest hour entry nests a ternary around a chain of three `arg` calls, two of which carry width, base and fill character.

The length alone would be tolerable, but two wordings also exist twice. A location without a name reads "bez nazwy", and this is decided in two ways. The `F::Location` entry replaces names that match `^$`, while the loop over `locationTotals` tests `isEmpty()`. They agree today, yet nothing ties them together, and anyone who changes the fallback in one place can easily miss the other.

The second duplicate is the span with its cut. In `figures()` a local lambda called `cut` prepends a comma to `cutText` when `until` is valid, and both the `F::Span` and `F::EarlierSpan` entries add its result to `spanText`. `reportTitle()` does the same work with its own `if (report.running())` and its own comma. The title and the span figure describe the same period, so they should not be able to differ in how they join these parts.

My approach is to give each composed text a small function in the unnamed namespace, next to `persons`, and to leave ids, names, numbers and order in `figures()`. The functions return plain `QString` values. A reader of `figures()` then sees which entries exist and in which order, and goes to a helper for the exact wording.

I considered functions that return whole `Figure` values, or one function for each group of figures. That would move the ids and numbers out of the list too, and those are what I want to keep readable in one place. It would also hide the difference between an entry with a number and one with `std::nullopt`, which matters to code that writes spreadsheets. Returning texts is the smaller step and still solves the problem.

`locationName` holds the fallback for an empty name, and `locationsText` uses it while building the list for all locations. The loop over the location totals calls `locationName` as well. With locations "" and "Hol", the present code gives "wszystkie (bez nazwy, Hol)" through the regular expression, and the new code gives the same text through a plain loop. The total of the first one is still named "Razem: bez nazwy".

A report for one location whose files carry no name is a separate case. The present `F::Location` entry shows `report.location` unchanged then, so its text is empty. It would be tempting to run it through `locationName` now that the function exists, but that would change what the figure shows. `locationsText` therefore returns `report.location` as it stands when `allLocations()` is false.

Once the pattern is gone, `QRegularExpression` has no purpose in this code, so its include goes too. A regular expression is a heavy tool for finding empty strings. It also needs a comment explaining both the copy and the pattern, and the loop needs neither.

`cutSpanText` takes the span, its first and last day, the cut and the format. It returns the text of `spanText` alone when `until` is invalid, and otherwise adds a comma, a blank and the cut. I pass the days and the cut separately instead of the whole `Report`, because the earlier span needs `earlierFirst`, `earlierLast` and `earlierUntil` with the same `span`. In `reportTitle()` the test for a valid `until` equals the present `report.running()`, since `running()` is defined as exactly that.

Take a day report for 14.12.2026 that is cut at 14:00, with dates in the form dd.MM.yyyy. Today both the `F::Span` text and the span part of the title read "14.12.2026 (poniedziałek), do 14:00", each assembled by its own code. With `cutSpanText` both read the same, now from one function. When the day is over, `until` is invalid and both end after the bracket, with no stray comma.

The change entry currently has two `out.append` calls in an `if` and `else`, which repeat the id and the name. `changeText` takes over the sign, the formatting and the text for a missing percentage, so a single entry remains. A `changePercent` of 12.5 still gives "+12.5 %" under a C locale, with 0.125 as the number. Without a value the text is still "– (poprzednio 0)" and the number is `std::nullopt`. The comparison stays `> 0`, so zero gets no plus.

The busiest hour and the busiest day keep their conditions in `figures()`, because the dash for a missing value lives there as `none`. `busiestHourText` may thus assume that `busiestHour` holds a value, and its comment says so. Hour 14 with length 3 still reads 12:00–15:00: the end is 14 + 1 and the start is that end minus the length. I carry this arithmetic over as it is. Whether a period can reach back over midnight depends on how the report is counted, which still has to be checked separately.

All source strings stay the same and still go through `ReportTexts::tr`, so existing translations should keep matching. The locale passed to the helpers is the one `figures()` already prepares, with group separators omitted, because these texts go into spreadsheets too. No declaration changes, since the new functions have internal linkage. The report chart, which fetches `EarlierSpan` through `figure()`, gets the same text as before.

Existing tests should pass without a change, as nothing visible differs. A useful test would pin the texts that now share code. One report over all locations, one of them nameless, should show "bez nazwy" in both the location list and that location's total. A running and a finished report should each have a title that ends with the text of the `Span` figure. The change entry deserves a positive, a zero and a missing percentage, and the busiest hour a length above 1.

@@ -11,7 +11,6 @@
 #include "base/regional_format.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +38,64 @@
 QString persons(qint64 n, const QLocale &locale)
 {
     return ReportTexts::tr("%1 os.").arg(locale.toString(n));
+}
+
+// Files without a location in their name have an empty one, which reads as unnamed.
+QString locationName(const QString &location)
+{
+    return location.isEmpty() ? ReportTexts::tr("bez nazwy") : location;
+}
+
+// The names of all locations added up, or the one location as it stands, even when it is empty.
+QString locationsText(const Report &report)
+{
+    if (!report.allLocations())
+        return report.location;
+    QStringList names;
+    for (const QString &location : report.locations)
+        names.append(locationName(location));
+    return ReportTexts::tr("wszystkie (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The span and, while it is running, the point up to which it is counted. An invalid `until` adds
+// nothing, not even the comma.
+QString cutSpanText(Span span, const QDate &first, const QDate &last, const QDateTime &until,
+                    const RegionalFormat &format)
+{
+    QString text = spanText(span, first, last, format);
+    if (until.isValid())
+        text += QStringLiteral(", ") + cutText(span, until, format);
+    return text;
+}
+
+// The plus is added by hand, as the locale writes just the minus; 0 gets no sign.
+QString changeText(const Report &report, const QLocale &locale)
+{
+    if (!report.changePercent)
+        return ReportTexts::tr("– (poprzednio 0)");
+    const double percent = *report.changePercent;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + locale.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The busiest period in whole hours, with its persons. The report must have a busiest hour.
+QString busiestHourText(const Report &report, const QLocale &locale)
+{
+    const int end = *report.busiestHour + 1;
+    const int start = end - report.busiestHourLength;
+    return QStringLiteral("%1:00–%2:00 (%3)")
+        .arg(start, 2, 10, QChar(u'0'))
+        .arg(end, 2, 10, QChar(u'0'))
+        .arg(persons(report.busiestHourPersons, locale));
+}
+
+// The busiest day with its weekday and persons. The report must have a busiest day.
+QString busiestDayText(const Report &report, const RegionalFormat &format, const QLocale &locale)
+{
+    const QDate day = report.busiestDay;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(format.date(day), weekdayName(day.dayOfWeek()),
+             persons(report.busiestDayPersons, locale));
 }
 
 } // namespace
@@ -307,24 +364,9 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString none = QStringLiteral("–");
     QList<Figure> out;
-    // replaceInStrings changes the list in place, so it works on a copy of the report's names. The
-    // pattern matches empty names alone, which then read as unnamed.
-    out.append({F::Location, ReportTexts::tr("Lokalizacja"),
-                report.allLocations()
-                    ? ReportTexts::tr("wszystkie (%1)")
-                          .arg(QStringList(report.locations)
-                                   .replaceInStrings(QRegularExpression(QStringLiteral("^$")),
-                                                     ReportTexts::tr("bez nazwy"))
-                                   .join(QStringLiteral(", ")))
-                    : report.location,
-                std::nullopt});
-    // Brings its own comma, so a span that is over adds nothing to the text.
-    const auto cut = [&](const QDateTime &until) {
-        return until.isValid() ? QStringLiteral(", ") + cutText(report.span, until, format)
-                               : QString();
-    };
+    out.append({F::Location, ReportTexts::tr("Lokalizacja"), locationsText(report), std::nullopt});
     out.append({F::Span, ReportTexts::tr("Okres"),
-                spanText(report.span, report.first, report.last, format) + cut(report.until),
+                cutSpanText(report.span, report.first, report.last, report.until, format),
                 std::nullopt});
     out.append(
         {F::Total, ReportTexts::tr("Razem"), locale.toString(report.total), double(report.total)});
@@ -347,15 +389,14 @@
                     ReportTexts::tr("Dziś %1").arg(cutText(Span::Day, report.until, format)),
                     persons(*report.todayPersons, locale), double(*report.todayPersons)});
     out.append({F::EarlierSpan, ReportTexts::tr("Poprzedni okres"),
-                spanText(report.span, report.earlierFirst, report.earlierLast, format) +
-                    cut(report.earlierUntil),
+                cutSpanText(report.span, report.earlierFirst, report.earlierLast,
+                            report.earlierUntil, format),
                 std::nullopt});
     out.append({F::EarlierTotal, ReportTexts::tr("Razem w poprzednim okresie"),
                 locale.toString(report.earlierTotal), double(report.earlierTotal)});
     // All locations: each one's total beside the sum, and its earlier one.
     for (qsizetype i = 0; i < report.locations.size() && i < report.locationTotals.size(); ++i) {
-        const QString name =
-            report.locations[i].isEmpty() ? ReportTexts::tr("bez nazwy") : report.locations[i];
+        const QString name = locationName(report.locations[i]);
         // value() gives 0 where the list of earlier totals is shorter than that of the locations.
         const qint64 earlier = report.locationEarlierTotals.value(i);
         out.append({F::LocationTotal, ReportTexts::tr("Razem: %1").arg(name),
@@ -364,33 +405,17 @@
                     double(report.locationTotals[i])});
     }
     // The text keeps percent while the number is a fraction: 12.5 gives "+12.5 %" and 0.125, ready
-    // for a percent cell format. The plus is added by hand, as the locale writes just the minus; 0
-    // gets no sign.
-    if (report.changePercent)
-        out.append({F::Change, ReportTexts::tr("Zmiana"),
-                    (*report.changePercent > 0 ? QStringLiteral("+") : QString()) +
-                        locale.toString(*report.changePercent, 'f', 1) + QStringLiteral(" %"),
-                    *report.changePercent / 100.0});
-    else
-        out.append({F::Change, ReportTexts::tr("Zmiana"), ReportTexts::tr("– (poprzednio 0)"),
-                    std::nullopt});
+    // for a percent cell format.
+    out.append({F::Change, ReportTexts::tr("Zmiana"), changeText(report, locale),
+                report.changePercent ? std::optional<double>(*report.changePercent / 100.0)
+                                     : std::nullopt});
     // Records longer than an hour: the period they cover, never an hour.
     out.append({F::BusiestHour,
                 report.busiestHourLength > 1 ? ReportTexts::tr("Najwięcej osób w okresie")
                                              : ReportTexts::tr("Najwięcej osób w godzinie"),
-                report.busiestHour ? QStringLiteral("%1:00–%2:00 (%3)")
-                                         .arg(*report.busiestHour + 1 - report.busiestHourLength, 2,
-                                              10, QChar(u'0'))
-                                         .arg(*report.busiestHour + 1, 2, 10, QChar(u'0'))
-                                         .arg(persons(report.busiestHourPersons, locale))
-                                   : none,
-                std::nullopt});
+                report.busiestHour ? busiestHourText(report, locale) : none, std::nullopt});
     out.append({F::BusiestDay, ReportTexts::tr("Najwięcej osób w dniu"),
-                report.busiestDay.isValid() ? QStringLiteral("%1 %2 (%3)")
-                                                  .arg(format.date(report.busiestDay),
-                                                       weekdayName(report.busiestDay.dayOfWeek()),
-                                                       persons(report.busiestDayPersons, locale))
-                                            : none,
+                report.busiestDay.isValid() ? busiestDayText(report, format, locale) : none,
                 std::nullopt});
     return out;
 }
@@ -414,9 +439,7 @@
                               ? ReportTexts::tr("wszystkie lokalizacje") + QStringLiteral(", ")
                           : report.location.isEmpty() ? QString()
                                                       : report.location + QStringLiteral(", ");
-    QString span = spanText(report.span, report.first, report.last, format);
-    if (report.running())
-        span += QStringLiteral(", ") + cutText(report.span, report.until, format);
+    const QString span = cutSpanText(report.span, report.first, report.last, report.until, format);
     // Both texts go in with one arg() call, so a "%2" inside a location name is not taken for a
     // placeholder.
     return ReportTexts::tr("Ruch osób: %1%2").arg(place, span);
